The helicopter boarding tests do not cover the opposite engine button being pressed mid-fade, in either direction, or boarding when no helicopter is left at all. The manager promises that such requests do nothing. Please cover these cases, so that a later change cannot let an impatient press cut a boarding short, reverse a leaving, or hide the player with nothing to fly.

HellicopterManager documents that one boarding or leaving runs at a time, and that a boarding with no helicopter in the scene does nothing. UIGameController adds that turning the engine off when she is not aboard removes nothing. The existing two-press test calls TurnOnHelicopterEngine twice in a row, so it covers the same button repeated during a boarding. It says nothing about the opposite button during a fade. If the stage check were loosened to let a leaving interrupt a boarding, that double press would not reveal it.

I put both directions into one new test, because the second half needs her aboard and the first half ends exactly there. TurnOffHelicopterEngine comes 0.5 s into the boarding, halfway through the 1.0 s of kFadeSeconds, and the stage must still be Boarding. The test then runs another 3.0 s, which is longer than the 2.5 s of kDestroyDelay, so a removal wrongly scheduled by that press would have happened by then. She must be aboard and hidden, and the helicopter must still exist. I hold the helicopter in an engine::Ref, because a raw pointer would dangle in precisely the failure I want to detect, whereas the Ref simply reads empty.

The second half presses TurnOffHelicopterEngine once she is aboard, and TurnOnHelicopterEngine 0.5 s later. The stage must remain Leaving. After another 2.1 s, 2.6 s from the start of the leaving, she must be on foot and active. A boarding wrongly accepted at 0.5 s would have completed at about 1.5 s and hidden her again, so the final checks would catch it. I do not check here that the helicopter is removed after the leaving, since this test is about what the mistimed press does to her.

The other gap is a boarding with nothing to board. The two-press test ends with her back on foot, and its name says that the helicopter there goes behind the fade, so that boarding has already started. In the new case the helicopter is destroyed and a frame runs before the request, so EnterHelicopter must answer false and the stage must stay OnFoot. Running 1.1 s more takes the test past the fade, and the player must still be active. If the request were wrongly accepted, the return value would expose it at once.

For that case I call the manager directly instead of the button. EnterHelicopter returns whether a boarding started, which the void TurnOnHelicopterEngine cannot report. The button's helicopterParent would also refer to a destroyed object, and how the button treats that is a separate question that this test should not depend on. The fixture already supplies everything that both tests need, so it can stay as it is, and the game code needs no change because its documented rules already promise these outcomes.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(still);
 }
 
+TEST_F(HelicopterBoarding, TheOppositeButtonDuringAFadeIsIgnored) {
+    engine::Ref<GameObject> flown = helicopter;
+    buttons->TurnOnHelicopterEngine();
+    RunFor(0.5f);
+    buttons->TurnOffHelicopterEngine();
+    EXPECT_EQ(manager->stage, HellicopterManager::Stage::Boarding);
+    // Longer than kDestroyDelay, so a removal wrongly scheduled by that press would have happened.
+    RunFor(3.0f);
+    ASSERT_TRUE(manager->aboard());
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(flown);
+
+    buttons->TurnOffHelicopterEngine();
+    RunFor(0.5f);
+    buttons->TurnOnHelicopterEngine();
+    EXPECT_EQ(manager->stage, HellicopterManager::Stage::Leaving);
+    // Long enough for a wrongly started boarding to have hidden her again.
+    RunFor(2.1f);
+    EXPECT_EQ(manager->stage, HellicopterManager::Stage::OnFoot);
+    EXPECT_TRUE(player->activeSelf());
+}
+
 TEST_F(HelicopterBoarding, TwoPressesBoardOnceAndAHelicopterGoneBehindTheFadeLeavesHerOnFoot) {
     buttons->TurnOnHelicopterEngine();
     buttons->TurnOnHelicopterEngine();
@@ -106,5 +128,17 @@
     EXPECT_TRUE(player->activeSelf());
 }
 
+TEST_F(HelicopterBoarding, BoardingWithNoHelicopterLeftIsRefused) {
+    engine::Destroy(helicopter);
+    runtime->Tick();
+    // Asked of the manager itself, which answers whether a boarding was started.
+    EXPECT_FALSE(manager->EnterHelicopter());
+    EXPECT_EQ(manager->stage, HellicopterManager::Stage::OnFoot);
+    // Past the fade, after which a boarding would have hidden her.
+    RunFor(1.1f);
+    EXPECT_EQ(manager->stage, HellicopterManager::Stage::OnFoot);
+    EXPECT_TRUE(player->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
